GlobalContainer::Container loses a usable registry when more than one global installer is alive. If installer A publishes a registry and B then publishes another, destroying B leaves the pointer null, although A still lives and its registry was published. The same happens when two installers publish the same registry and either one goes. Code outside any one scene then finds no registry at all. When the current installer is destroyed, the pointer should go back to the most recent registry whose global installer is still alive, and be null only when none remains. Destroying an installer that is not current should still change nothing.

GlobalInstaller does two things today. InstallBindings remembers the registry in _registry and publishes it through GlobalContainer::SetContainer. OnDestroy compares GlobalContainer::Container with _registry and, if they are equal, sets the pointer to null. The comparison exists for overlapping installers: the comment describes A publishing registry 1, B publishing registry 2, and A going first, in which case B's registry must survive.

That handles only one of the two possible orders. If B goes first, Container holds registry 2, which equals B's _registry, so the pointer becomes null. A is still alive and its registry 1 is still meant to be available, but nothing remembers that A ever published it. The cause is that the shared state is a single pointer: publishing registry 2 overwrites the only shared record of registry 1, and A's private _registry is out of B's reach.

A second case has the same root. Suppose A and B both publish registry 1, for example because both sit in one scene and are handed that scene's registry. Destroying A finds Container equal to its own _registry and clears it, although B is still there. Comparing registries cannot tell whose publication is in force, because the pointer says which registry is published and not by whom.

What is missing is therefore a list of publications, in order, each tied to its installer. I keep it local to this source file, in an unnamed namespace, because the class declarations need no new member for it and nobody else has a reason to read it. Readers keep using GlobalContainer::Container exactly as before. The pointer remains the published value, and the list only decides what it becomes when the current publication ends.

The simplest alternative is for each installer to remember the previous value of Container when it publishes and to put that value back in OnDestroy. I reject it because it breaks when the order is mixed. With A on registry 1 and B on registry 2, B would remember 1. If A is destroyed first and B second, B would put back registry 1, whose installer is gone, and the pointer might then refer to freed memory. A list from which every installer removes its own entry does not have that flaw.

Each entry holds the installer as an engine::Ref and the registry as a raw pointer. The Ref is the engine's weak handle and reads as empty once its object has been destroyed, so an installer that disappears without its OnDestroy running leaves an entry that can be recognised as dead. Withdraw removes both the caller's entry and all dead ones. This matters because a stale entry is worse here than before: today a forgotten registry is simply overwritten by the next publication, whereas a list could bring it back later.

InstallBindings calls Withdraw before it appends, so one installer never has two entries. If an installer is run again, its entry moves to the end, which matches the present rule that the latest call wins. OnDestroy calls Withdraw first and only then asks for the latest remaining registry, so it can never hand the pointer back to the installer that is going away. It does not matter whether the installer's own handle already reads as empty at that moment, since Withdraw removes the entry in either case.

I keep the comparison with _registry in OnDestroy. SetContainer is public, so other code may have placed a registry there directly, and an installer should not replace a value it did not publish. I also require _registry to be non-null. Without that condition, an installer that never ran would match a null Container, and its destruction could publish another installer's registry after somebody had deliberately cleared the pointer. Today that match merely writes null over null, so the extra condition takes nothing away.

Here is the reverse order with values. A publishes registry 1 and B publishes registry 2, so Container is 2. Destroying B under the present lines gives null, and destroying A afterwards compares null with 1 and leaves null. Under the new lines, destroying B removes its entry, the last remaining entry is A's, and Container becomes 1. Destroying A then empties the list and Container becomes null. If A is destroyed first instead, Container stays at 2 in both versions, and it ends as null once B follows.

With the shared registry, A and B both publish registry 1. Under the present lines, destroying A gives null while B is alive. Under the new lines, A's entry is removed, B's entry remains, and Container is set to 1 again, so readers notice no change. A single installer behaves as it does now: its registry from InstallBindings until OnDestroy, and null afterwards.

There are two lifetime points. The list is allocated once and never freed, because a scene torn down at program exit might still run OnDestroy after a function-local static vector had been destroyed. The other is that a registry has to live as long as the installer that published it. The single pointer already depends on that, but the fallback extends it to installers that are not current. An installer moved into another scene could outlive its registry, so whether any global installer is moved that way still has to be checked; I state the expectation beside the list.

Tests should pin down both destruction orders for two installers, the shared registry, and an installer that runs twice and is then destroyed, which must leave null when it was alone. A further test should set Container directly, destroy an installer, and expect the directly set value to remain. The comments that describe the pointer as the only shared state, and as null once the publishing installer is gone, become false, so they have to change along with the behaviour.

@@ -1,12 +1,17 @@
 /*
  * Fills scene registries so that components can look each other up by type, and publishes one
  * registry for code that belongs to no single scene. The global installer binds nothing itself: it
- * stores the registry it is given in a static pointer and clears that pointer when destroyed. The
+ * publishes the registry it is given through a static pointer and withdraws it when destroyed. While
+ * several global installers live at once, the pointer holds the registry published last; when that
+ * one is withdrawn, the pointer goes back to the latest one whose installer is still there. The
  * level and main-menu installers keep no state from the call and only add bindings to the registry
- * passed in. The static pointer is thus the one piece of state shared here, and it is usable only
- * between the global installer's InstallBindings and its OnDestroy.
+ * passed in. The static pointer and the list of publications behind it are thus the only state
+ * shared here, and the pointer is usable only while some global installer is between its
+ * InstallBindings and its OnDestroy.
  */
 #include "game/boot/Installers.h"
+
+#include <vector>
 
 #include "game/battle/CharacterManager.h"
 #include "game/battle/GameFlowManager.h"
@@ -39,11 +44,50 @@
 #include "game/ui/mainmenu/SpecialOffers.h"
 #include "game/framework/data/CharacterInformationDataContainer.h"
 
-// Null before a global installer has run and again after the publishing one is destroyed, so
-// readers need a null check. The pointer owns nothing.
+namespace {
+
+// A registry together with the global installer that published it. The installer is held weakly, so
+// an entry whose installer went away without its OnDestroy can be told from a living one.
+struct Publication {
+    engine::Ref<GlobalInstaller> installer;
+    engine::SceneRegistry* registry;
+};
+
+// The publications in the order they were made, the latest last, at most one for each installer.
+// The registries are not owned: each is expected to live as long as the installer that published
+// it. The list itself is never freed, because an installer may still be destroyed while the
+// program exits, when a static vector could already be gone.
+std::vector<Publication>& Publications() {
+    static std::vector<Publication>& publications = *new std::vector<Publication>();
+    return publications;
+}
+
+// Removes the publication of `installer`, if it has one, and those of installers that are gone.
+void Withdraw(const GlobalInstaller* installer) {
+    std::erase_if(Publications(), [installer](const Publication& publication) {
+        const GlobalInstaller* publisher = publication.installer.Get();
+        return !publisher || publisher == installer;
+    });
+}
+
+// The registry published last among those not withdrawn, or null when there is none. Called right
+// after Withdraw, which has dropped the entries of dead installers.
+engine::SceneRegistry* LatestPublished() {
+    const std::vector<Publication>& publications = Publications();
+    return publications.empty() ? nullptr : publications.back().registry;
+}
+
+}  // namespace
+
+// Null before a global installer has run and again after the last of them is destroyed, so readers
+// need a null check. It can change when an installer is destroyed, so readers should not keep a
+// copy of it. The pointer owns nothing.
 engine::SceneRegistry* GlobalContainer::Container = nullptr;
 
 void GlobalInstaller::InstallBindings(engine::SceneRegistry& registry) {
+    // An installer that runs again gives up its earlier publication and becomes the latest.
+    Withdraw(this);
+    Publications().push_back({this, &registry});
     // Kept so that OnDestroy can tell whether the published registry is still the one this
     // installer set.
     _registry = &registry;
@@ -51,10 +95,15 @@
 }
 
 void GlobalInstaller::OnDestroy() {
-    // Clears the pointer only if it is still this installer's own. If installer A published
+    // Withdrawn first, so that the pointer cannot go back to this installer's own publication.
+    Withdraw(this);
+    // Moves the pointer only if it still holds this installer's registry. If installer A published
     // registry 1 and B then published registry 2, destroying A compares 2 with 1 and leaves B's
-    // registry in place. Clearing without the test would cut off B's users.
-    if (GlobalContainer::Container == _registry) GlobalContainer::SetContainer(nullptr);
+    // registry in place, while destroying B first goes back to registry 1. A registry that other
+    // code set directly stays, and an installer that never ran changes nothing.
+    if (_registry && GlobalContainer::Container == _registry) {
+        GlobalContainer::SetContainer(LatestPublished());
+    }
 }
 
 // Bound as single instances, in this order, each the one component of its type
